Axis step counts below 0.0001 come out in a different notation from the rest: AxisStepText(0.00001) gives "1e-05", with a lowercase "e", although exponent form is meant for counts from 1e7 on. An axis zoomed in far enough would mix "0.0001" with "1e-05". Small counts should be written in plain decimal notation, so this one reads "0.00001", still with up to 15 significant digits and no trailing zeros. Very small counts may become long. Counts from 0.0001 up, zero, and the results of FormatNumber must stay as they are.

AxisStepText handles non-finite counts first and sends magnitudes from kExponentFrom on to Scientific. Everything else goes to std::to_chars with std::chars_format::general and kPrecision digits. That format chooses between fixed and exponent notation by itself. With a precision of 15 it uses fixed notation only while the decimal exponent is at least -4, and below that it switches to exponent notation.

So the cause is a second threshold that the function never states. A count of 0.0001 has exponent -4 and gives "0.0001", while 0.00001 has exponent -5 and gives "1e-05". The header promises exponent form from 1e7 on and otherwise up to 15 significant digits without trailing zeros, so the second text breaks that promise. It also has a lowercase "e", whereas large counts read like "1E+07". The axes grid passes these texts straight to its labels, so the difference would probably be visible on a finely divided axis.

Turning the "e" into "E" would be the smallest fix, but it would only make the unwanted notation look more deliberate. Switching to std::chars_format::fixed does not work directly either, because its precision counts decimals and not significant digits. I would have to derive the number of decimals from the magnitude and then strip trailing zeros, which means knowing the decimal exponent after rounding.

SignificantDigits already supplies exactly that: the digits rounded to kPrecision and the position of the decimal point. What stops AxisStepText from using it is FixedFromDigits, which mixes two jobs. It lays out the digits in a zero-filled string and, in the same pass, rounds that string and carries through it. I want the layout available by itself, so I split the function into RoundedTo, which returns a Digits, and PlainText, which writes one with a given number of decimals.

The split is simpler if Digits need not hold a full set of kPrecision characters. I let SignificantDigits drop trailing zeros and define every digit after the last one held as zero. Zero itself then holds no digits, with point still 1. The comment on the digits member has to change, because it currently promises kPrecision digits. With the zeros gone, the decimals an axis count needs are the number of held digits minus point, or none if that is negative.

RoundedTo computes how many digits stay as point plus decimals. If that is at least the number held, nothing is cut off and the value comes back unchanged. If it is negative, the value lies too far below the last decimal to round up, and the result is empty. Otherwise the first digit cut off decides, with '5' or more rounding up, which is the same half-away-from-zero rule that FixedFromDigits applies to the magnitude. Trailing nines are popped during a carry, since missing digits count as zero. If no digit remains, the result is a single "1" with point one higher.

PlainText works from the index of the units digit, which is point minus one. That index is negative for values below 1, so the loop starts at the smaller of it and zero, and this always writes at least one integer digit. Any index outside the held digits becomes '0', and the point goes in just before the first decimal. With zero decimals the loop ends at the units digit, so no point is written.

For AxisStepText(0.00001) the present call produces "1e-05". Under the new code the digits are "1" and point is -4, so five decimals are needed. The units index is -5, and the loop writes a zero, the point, four more zeros and the "1", which gives "0.00001". For 0.1 + 0.2, rounding to 15 digits and dropping zeros leaves "3" with point 0, so the text is still "0.3".

FormatNumber has to give the same text as before, so I check it on a carry. For 9.996 with two decimals, FixedFromDigits fills "999", sees the dropped '6', turns the nines into zeros and inserts a '1', which ends as "10.00". RoundedTo keeps "999", pops all three nines and returns "1" with point 2, and PlainText writes "10.00" as well. The case 2.675 with two decimals also agrees: "267" followed by a dropped '5' becomes "268", so the result stays "2.68".

Signs need some care. The present axis code adds 0.0 to the count so that negative zero prints as "0". The new code formats the absolute value and adds a minus only when count is less than zero, which is false for negative zero, so the text remains "0". In FormatNumber the sign line stays, so a negative value that rounds to zero keeps its minus.

The cost is length. A count of 1e-20 becomes a zero, a point and twenty decimals, where today it is a short exponent text. I accept that because the header allows no exponent form at the small end, and a lower cut-off would be a new rule that callers have not been told about. Axis counts that small are probably rare. The comment on kExponentFrom should state plainly that smaller magnitudes get plain notation, including the slight difference that axis counts switch at the limit itself and other numbers above it.

Tests should pin AxisStepText for 0.0001, 0.00001 and a negative count with several digits such as -0.0000125, which must give "-0.0000125". A whole count with zeros at its end, such as 120, belongs there too, because those zeros are no longer held and must be written back. For FormatNumber I would cover the carry in 9.996, a round-up from no kept digits such as 0.05 with one decimal giving "0.1", and 0.0004 with two decimals giving "0.00". The existing checks, including "1E+07" and "-2E+09" from Scientific, should hold unchanged.

@@ -8,7 +8,8 @@
 namespace velt {
 namespace {
 
-// Above this magnitude a number is written in exponent form.
+// Above this magnitude a number, and from it on an axis step count, is written in exponent form.
+// Anything smaller is written in plain notation, however small it is.
 constexpr double kExponentFrom = 10'000'000;
 // Significant digits kept before the decimals are rounded.
 constexpr int kPrecision = 15;
@@ -31,14 +32,15 @@
 
 // The digits of |value| rounded to kPrecision significant digits: value = 0.d1d2... * 10^point.
 struct Digits {
-  std::string digits;  // kPrecision digits, the first non-zero unless the value is 0
+  // At most kPrecision digits, the first non-zero; none at all for 0. Every digit after the
+  // last one held is zero.
+  std::string digits;
   int point = 0;       // digits before the decimal point (may be zero or negative)
 };
 
 Digits SignificantDigits(double magnitude) {
   Digits d;
   if (magnitude == 0) {
-    d.digits.assign(kPrecision, '0');
     d.point = 1;
     return d;
   }
@@ -49,6 +51,7 @@
   const size_t e = s.find('e');
   for (size_t i = 0; i < e; ++i)
     if (s[i] != '.') d.digits += s[i];
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
   int exponent = 0;
   const char* first = s.data() + e + 1;
   if (*first == '+') ++first;
@@ -57,31 +60,34 @@
   return d;
 }
 
-// Fixed notation of the rounded digits with `decimals` decimals, half away from zero.
-std::string FixedFromDigits(const Digits& d, int decimals) {
-  // Digit i of the value stands at position point - 1 - i (0 units, -1 tenths, ...). Keep
-  // all positions down to -decimals: the integer part has max(point, 1) digits.
-  const int intDigits = std::max(d.point, 1);
-  const int total = intDigits + decimals;  // digits written
-  std::string out(static_cast<size_t>(total), '0');
-  // Write digit i at index (intDigits - point) + i.
-  const int shift = intDigits - d.point;
-  for (int i = 0; i < static_cast<int>(d.digits.size()); ++i) {
-    const int at = shift + i;
-    if (at >= 0 && at < total) out[static_cast<size_t>(at)] = d.digits[static_cast<size_t>(i)];
+// The digits rounded to `decimals` decimals, half away from zero.
+Digits RoundedTo(Digits d, int decimals) {
+  const int keep = d.point + decimals;  // digits up to the last decimal
+  if (keep >= static_cast<int>(d.digits.size())) return d;
+  // The first digit dropped decides the rounding.
+  const bool up = keep >= 0 && d.digits[static_cast<size_t>(keep)] >= '5';
+  d.digits.resize(static_cast<size_t>(std::max(keep, 0)));
+  if (!up) return d;
+  // A 9 becomes 0 and carries; digits not held are zero, so it can go.
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) {
+    d.digits = "1";
+    ++d.point;
+  } else {
+    ++d.digits.back();
   }
-  // The first digit dropped decides the rounding.
-  const int dropped = total - shift;
-  if (dropped >= 0 && dropped < static_cast<int>(d.digits.size()) &&
-      d.digits[static_cast<size_t>(dropped)] >= '5') {
-    int i = total - 1;
-    while (i >= 0 && out[static_cast<size_t>(i)] == '9') out[static_cast<size_t>(i--)] = '0';
-    if (i >= 0)
-      ++out[static_cast<size_t>(i)];
-    else
-      out.insert(out.begin(), '1');
+  return d;
+}
+
+// Plain notation with `decimals` decimals; digits beyond them are left out, not rounded.
+std::string PlainText(const Digits& d, int decimals) {
+  const int held = static_cast<int>(d.digits.size());
+  const int units = d.point - 1;  // index of the units digit, negative for values below 1
+  std::string out;
+  for (int i = std::min(units, 0); i <= units + decimals; ++i) {
+    if (i == units + 1) out += '.';
+    out += (i >= 0 && i < held) ? d.digits[static_cast<size_t>(i)] : '0';
   }
-  if (decimals > 0) out.insert(out.end() - decimals, '.');
   return out;
 }
 
@@ -91,7 +97,8 @@
   if (!std::isfinite(value)) return NonFiniteText(value);
   decimals = std::clamp(decimals, 0, kMaxDecimals);
   if (std::fabs(value) > kExponentFrom) return Scientific(value, 2);
-  const std::string fixed = FixedFromDigits(SignificantDigits(std::fabs(value)), decimals);
+  const Digits rounded = RoundedTo(SignificantDigits(std::fabs(value)), decimals);
+  const std::string fixed = PlainText(rounded, decimals);
   // A negative value keeps its sign even when it rounds to zero; -0 is not negative.
   return value < 0 ? "-" + fixed : fixed;
 }
@@ -99,10 +106,11 @@
 std::string AxisStepText(double count) {
   if (!std::isfinite(count)) return NonFiniteText(count);
   if (std::fabs(count) >= kExponentFrom) return Scientific(count, 0);
-  char buf[64];
-  const auto r =
-      std::to_chars(buf, buf + sizeof buf, count + 0.0, std::chars_format::general, kPrecision);
-  return std::string(buf, r.ptr);
+  const Digits d = SignificantDigits(std::fabs(count));
+  // As many decimals as there are digits for, so none of them is a trailing zero.
+  const int decimals = std::max(static_cast<int>(d.digits.size()) - d.point, 0);
+  const std::string text = PlainText(d, decimals);
+  return count < 0 ? "-" + text : text;
 }
 
 }  // namespace velt
